The end-to-end round trip sends a HEX file only one way, into the flash. Reading the flash out as HEX lines, and programming or reading the EEPROM as HEX, are not exercised on the simulated programmer. The EEPROM data also repeats every 256 bytes, so a lost high address byte would go unnoticed. Flash, EEPROM and fuses share one test, so an error raised in the first hides the others. Please cover HEX files in both directions for flash and EEPROM, use EEPROM data whose halves differ, and let each memory pass or fail separately.

The long MEGA16 test is the place where programming is checked from a file on disk to the simulated chip and back. It builds a flash image, writes it as Intel HEX with CR LF line ends, loads the lines and hands them to WriteFlash. After that everything is bytes: ReadFlash fills a Bytes buffer, and WriteEEPROM and ReadEEPROM take plain buffers of 512 bytes.

TAVRLoader also offers all four memory operations on Intel HEX lines, and this test uses only one of those forms. Reading the flash into lines, writing the EEPROM from lines and reading the EEPROM into lines never cross the pseudo-terminal here. That is an odd gap for a test whose subject is a HEX file that survives the trip, because saving a chip as a HEX file is the other half of that trip.

The second weakness is the EEPROM data. Each byte is the low eight bits of i * 3, and 256 * 3 is 768, which is a multiple of 256. The pattern therefore repeats exactly every 256 bytes, and the two halves of the 512-byte buffer are identical. If the high byte of the address were lost somewhere between the loader and the chip, the second half would land on top of the first and read back from there, and the comparison would still succeed.

Two offsets show this. At offset 1 the present expression gives 3. At offset 257 it gives 771, which is also 3 after the cast to eight bits. With i * 3 + i / 256, offset 1 still gives 3, while offset 257 gives 772, which becomes 4. In general every byte of the second half is one more, modulo 256, than its counterpart in the first half, so an address that wraps at 256 now produces a mismatch.

The third weakness is the shape of the test. Chip operations report failure by raising StationError, and an exception ends the test body at once. If ReadFlash raises, neither the EEPROM nor the fuses are tried, and the only thing known is that the long test failed. Separate tests, each with its own SimulatorProcess, let every memory give its own answer.

I split the body into four tests: flash, EEPROM as bytes, EEPROM as HEX, and fuses. The flash test keeps its present name, since that name still describes it. I start each of the four with ChipErase, because the EEPROM and fuse steps run after an erase today, and I do not want them to depend on whatever contents a freshly started simulator happens to have.

The split does cost something: the flash, EEPROM and fuse operations no longer follow each other on a single link. I accept that, because each new test still runs several operations in a row on its own link. The final checks, that the link is open and programming mode is off, stay with the fuse test, directly after the same ReadFuse call that precedes them today. I do not copy them into the other tests, because today's test makes no such claim after a memory read.

The file helper has to change for this. At present it turns an image into records, writes them to a path chosen by the caller and loads them back, and the caller removes the file. For the reverse direction the input is a set of lines that came from the loader, not an image. So I make the disk trip a function from lines to lines, ThroughHexFile, and give the conversion from an image to records its own small function, HexRecords. Both directions then share the same CR LF handling.

ThroughHexFile now picks the temporary path itself and removes the file before it returns. The name still contains the process id, so parallel test processes do not collide, and the flash test can use the same name twice because the first file is gone before the second is written. The removal happens while the input stream is still open, which is harmless on the POSIX systems this test is written for.

To judge the lines that come back I convert them to an image with the free HexToBin and compare images. Comparing the text with the output of BinToHex would be stricter, but it would also pin how the loader divides memory into records, and that is not what this test is about. HexToBin already checks the format, the checksums and the presence of an end record, and it raises StationError if any of them is wrong.

An example shows what this catches. Suppose ReadFlash on lines returned without filling the vector. Today nothing would notice, because that call is never made. In the new flash test the empty list goes through the file, HexToBin runs out of lines before an end record and raises "Преждевременный конец файла", and the test fails with that text.

There is one limit to keep in mind. HexToBin fills the image with 0xFF first, so a blank stretch missing from the lines looks the same as a blank stretch written out. The flash image is blank from 9100 to the end, so the HEX comparison alone would accept a file that stops there. The comparison of the full byte buffer stays in front of it and covers that tail. The last EEPROM byte is 0xFE in the new pattern, so a shortened EEPROM file cannot pass.

I leave the return values of the newly used line overloads unchecked. WriteFlash on lines is already expected to return 0, while the byte forms return the count, so the meaning of the result clearly differs between the forms, and I would only be guessing for the others. The contents read back are the stronger check anyway. The existing expectations on return values, including that 0, all stay.

The rest is small. SetIgnoreSignature(false) moves to the fixture, so that the signature is checked in all four chip tests. It is also the loader's initial value, so the SPI tests see no difference, and a test that wants the signature ignored can still set it afterwards. The two memory sizes get names because several helpers and tests now have to agree on them, and filesystem is included directly since the helper relies on it. What the tests should pin down is that a HEX file and the chip's contents stay the same image in both directions, for the flash and for the EEPROM.

@@ -12,12 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <random>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The memories of the simulated MEGA16, in bytes.
+constexpr int FlashSize = 16384;
+constexpr int EepromSize = 512;
 
 class PtyTest : public ::testing::Test {
 protected:
@@ -26,6 +31,7 @@
         loader.SetPortName("COM1");
         loader.SetChipType(ctMEGA16);
         loader.SetBaudRate(115200);
+        loader.SetIgnoreSignature(false);  // the signature goes through the real line too
     }
     ~PtyTest() override { TAVRLoader::LineSettings.BaudRate = 19200; }
 
@@ -34,11 +40,38 @@
     TAVRLoader loader {ports, clock};
 };
 
-// A firmware image with code, gaps of blank pages and a tail, as a HEX file on disk.
-std::vector<std::string> WriteAndLoadHexFile(const Bytes& image, const std::filesystem::path& path)
+// A firmware image with code, gaps of blank pages and a tail.
+Bytes FirmwareImage()
+{
+    Bytes image(FlashSize, 0xFF);
+    std::mt19937 random(420);
+    for (std::size_t i = 0; i < 3000; ++i)
+        image[i] = static_cast<std::uint8_t>(random());
+    for (std::size_t i = 9000; i < 9100; ++i)
+        image[i] = static_cast<std::uint8_t>(random());
+    return image;
+}
+
+// EEPROM contents whose two halves differ in every byte, so a lost high address byte shows.
+Bytes EepromImage()
+{
+    Bytes image(EepromSize);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(i * 3 + i / 256);
+    return image;
+}
+
+std::vector<std::string> HexRecords(const Bytes& image)
 {
     std::vector<std::string> records;
     BinToHex(records, image, static_cast<int>(image.size()));
+    return records;
+}
+
+// HEX lines written to a file on disk, with CR LF ends, and loaded from it again.
+std::vector<std::string> ThroughHexFile(const std::vector<std::string>& records)
+{
+    const auto path = std::filesystem::temp_directory_path() / ("probe-" + std::to_string(getpid()) + ".hex");
     {
         std::ofstream file(path, std::ios::binary);
         for (const auto& record : records)
@@ -51,37 +84,64 @@
             line.pop_back();
         lines.push_back(line);
     }
+    std::filesystem::remove(path);
     return lines;
 }
 
+// The memory image that HEX lines describe, 0xFF where they name no byte.
+Bytes ImageFromHex(const std::vector<std::string>& lines, int size)
+{
+    Bytes image(static_cast<std::size_t>(size));
+    HexToBin(lines, image, size);
+    return image;
+}
+
 TEST_F(PtyTest, AHexFileProgrammedIntoTheSimulatedMega16ReadsBackIdentical)
 {
     SimulatorProcess simulator(AVRPROG_SIM_PATH, {});
-    Bytes image(16384, 0xFF);
-    std::mt19937 random(420);
-    for (std::size_t i = 0; i < 3000; ++i)
-        image[i] = static_cast<std::uint8_t>(random());
-    for (std::size_t i = 9000; i < 9100; ++i)
-        image[i] = static_cast<std::uint8_t>(random());
-    const auto hexPath = std::filesystem::temp_directory_path() / ("probe-" + std::to_string(getpid()) + ".hex");
-    const std::vector<std::string> lines = WriteAndLoadHexFile(image, hexPath);
-    std::filesystem::remove(hexPath);
-
-    loader.SetIgnoreSignature(false);  // the signature goes through the real line too
-    loader.ChipErase();
-    EXPECT_EQ(loader.WriteFlash(lines), 0);
-    Bytes back(16384);
-    EXPECT_EQ(loader.ReadFlash(back, 16384), 16384);
+    const Bytes image = FirmwareImage();
+    loader.ChipErase();
+    EXPECT_EQ(loader.WriteFlash(ThroughHexFile(HexRecords(image))), 0);
+    Bytes back(FlashSize);
+    EXPECT_EQ(loader.ReadFlash(back, FlashSize), FlashSize);
     EXPECT_EQ(back, image);
 
-    Bytes eeprom(512);
-    for (std::size_t i = 0; i < eeprom.size(); ++i)
-        eeprom[i] = static_cast<std::uint8_t>(i * 3);
-    EXPECT_EQ(loader.WriteEEPROM(eeprom, 512), 512);
-    Bytes eepromBack(512);
-    EXPECT_EQ(loader.ReadEEPROM(eepromBack, 512), 512);
-    EXPECT_EQ(eepromBack, eeprom);
-
+    // Saved as a HEX file, the flash is still the same image.
+    std::vector<std::string> saved;
+    loader.ReadFlash(saved);
+    EXPECT_EQ(ImageFromHex(ThroughHexFile(saved), FlashSize), image);
+}
+
+TEST_F(PtyTest, EepromBytesReadBackIdentical)
+{
+    SimulatorProcess simulator(AVRPROG_SIM_PATH, {});
+    const Bytes eeprom = EepromImage();
+    loader.ChipErase();
+    EXPECT_EQ(loader.WriteEEPROM(eeprom, EepromSize), EepromSize);
+    Bytes back(EepromSize);
+    EXPECT_EQ(loader.ReadEEPROM(back, EepromSize), EepromSize);
+    EXPECT_EQ(back, eeprom);
+}
+
+TEST_F(PtyTest, AnEepromHexFileReadsBackIdentical)
+{
+    SimulatorProcess simulator(AVRPROG_SIM_PATH, {});
+    const Bytes eeprom = EepromImage();
+    loader.ChipErase();
+    loader.WriteEEPROM(ThroughHexFile(HexRecords(eeprom)));
+    Bytes back(EepromSize);
+    EXPECT_EQ(loader.ReadEEPROM(back, EepromSize), EepromSize);
+    EXPECT_EQ(back, eeprom);
+
+    std::vector<std::string> saved;
+    loader.ReadEEPROM(saved);
+    EXPECT_EQ(ImageFromHex(ThroughHexFile(saved), EepromSize), eeprom);
+}
+
+TEST_F(PtyTest, FusesReadBackAsWritten)
+{
+    SimulatorProcess simulator(AVRPROG_SIM_PATH, {});
+    loader.ChipErase();
     loader.SetFuses({fLB2, fLB1, fSUT0, fBODEN, fBODLEV, fCKOPT, fWDTON, fEESAVE});
     loader.WriteFuse();
     loader.ReadFuse();
